The dial plan view can ask for the whole plan or for one named context, but not for a single extension. Someone who wants to know what 105 does in default must fetch and read that entire context. Accept 105@default, the form Asterisk's own console takes, and return what Asterisk lists for that extension. Plain context names and the empty request must keep working as today.

GetDialPlan knows two requests today. An empty context sends ShowDialPlan alone, and any other text goes out unchanged as the Context header. There is no way to name an extension, although ShowDialPlan also takes an Extension header. With "105@default" the present lines send Context with the value "105@default". Asterisk most likely has no context of that name, so it answers with an error and the caller gets nullopt. The narrowest working request is "default", which brings back the whole context for the sake of one extension. On a large plan that is a long event list, and the link's default bound is 10000 list events.

I want the text itself to carry the extension. GetDialPlan is declared in the LiveLink interface with a single string_view, and the API code passes its context straight to it, so a second parameter would have to reach beyond this file. The form extension@context fits in the existing argument and is what Asterisk's `dialplan show` command accepts. I also prefer to let Asterisk select the extension rather than fetch the context and filter the parsed result. Filtering here would still transfer everything, and it would have to repeat Asterisk's pattern matching to discover that 105 is served by a pattern such as _1XX.

The split needs a clear rule for odd input. I split at the last "@", because an extension is more likely to contain that character than a context name is. Both sides must be non-empty. So "@default", "105@" and text without any "@" stay context names exactly as written, and they produce the same action as now. With the new lines, "105@default" sends Context "default" and Extension "105", "default" sends only Context "default", and an empty text sends neither header. The one request whose meaning changes is a context name with "@" between other characters, which can no longer be asked for as a plain context. I accept that, since such a name would already be ambiguous in Asterisk's own command.

The error branch can keep its condition, because it tests the caller's text, and that text is non-empty whenever an extension is given. An error answer to "105@default" therefore gives nullopt, whether the context or the extension is unknown, and only the empty request turns an error into an empty plan. The comment there speaks of a missing context alone, so it has to mention the extension too. Asterisk probably follows includes when it looks for an extension, so the plan that comes back may hold contexts other than the one named. That is useful here, because it shows where the call really goes.

A test can pass NewLiveLink a sender that records the Action and returns a prepared answer. It should pin down the headers for "105@default", "default", the empty text, "105@" and "@default", plus one text with two "@" characters. It should also check that an error answer to "105@default" gives nullopt, while an error answer to the empty request still gives an empty plan.

@@ -58,6 +58,24 @@
          registrar == "pbx_lua" || registrar == "pbx_realtime";
 }
 
+// What a dial plan request asks for: one extension of a context, a whole context (no extension),
+// or every context (both empty).
+struct DialPlanTarget {
+  std::string extension;
+  std::string context;
+};
+
+// Reads "extension@context", the form Asterisk's own `dialplan show` takes. Text without "@", or
+// with nothing on one side of it, is a context name as it stands.
+DialPlanTarget dialPlanTarget(std::string_view text) {
+  // The last "@" splits, so an extension may itself contain one.
+  const std::size_t at = text.rfind('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) {
+    return {"", std::string(text)};
+  }
+  return {std::string(text.substr(0, at)), std::string(text.substr(at + 1))};
+}
+
 // Each getter sends its action through send_ and turns an error answer into an empty or absent
 // result; only a failure returned by send_ itself comes back as an error.
 class AMILiveLink final : public LiveLink {
@@ -107,12 +125,15 @@
 
   Result<std::optional<DialPlan>> GetDialPlan(std::string_view context) override {
     Action action{{"Action", "ShowDialPlan"}};
+    const DialPlanTarget target = dialPlanTarget(context);
     // An empty context sends no Context header, which asks for the whole plan.
-    if (!context.empty()) action.emplace_back("Context", std::string(context));
+    if (!target.context.empty()) action.emplace_back("Context", target.context);
+    // Asterisk does the matching, so an extension served by a pattern is found as well.
+    if (!target.extension.empty()) action.emplace_back("Extension", target.extension);
     auto r = send_(std::move(action));
     if (!r.ok()) return r.error();
-    // For a named context an error means no such context (nullopt); for the whole plan it yields
-    // an empty plan instead.
+    // For a named context an error means no such context, or no such extension in it (nullopt);
+    // for the whole plan it yields an empty plan instead.
     if (isError(r->first)) {
       if (!context.empty()) return std::optional<DialPlan>();
       return std::optional<DialPlan>(DialPlan{});
